Writing a WAV file over an existing one destroys the old file before the new one is safe. If the disk fills up or the write fails partway, the earlier sound is gone and a cut-off file stands under its name. A write that fails with an exception should leave an existing file as it was and leave no half-written file behind. The exception should still name the requested file. The file may be replaced as a whole instead of being rewritten in place, so a link or write-protected file at that path may give way to a fresh one.

`Write` encodes the clip first, and its comment gives the reason: a clip that is too long must throw before the existing file is truncated. That protects the old file against an encoding failure only. The next statement opens the target with `std::ios::trunc`, which empties it at once. Everything that can go wrong later, in `stream.write` or in the flush that `stream.close` performs, happens when the old contents are already lost.

The failure is reported, because the check after `close` throws "could not write all of" with the path. The caller therefore learns that the write failed, but the damage on disk remains: a file that begins like a WAV file and stops early. The sound renderer writes each sound to a path made of the sound's name and ".wav", so rendering the same sounds again into one directory probably means overwriting good files regularly.

Checking more carefully around the present stream would not help, since the truncation at open is the cause. Copying the old file aside and restoring it on failure would work in principle, but the restoring step can itself fail on the same full disk. Filling a second file and renaming it over the target is simpler: until the rename succeeds, nothing has touched the target. The second file has to be in the target's own directory, because a rename that replaces a file generally works only within one file system. I append ".part" to the target's path, which guarantees the same directory.

Two failures can now occur after the partial file exists: the bytes may not all get written, or the rename may be refused. Both must delete the partial file, so I put the work in a small class in the unnamed namespace, `FileReplacement`, whose destructor removes the file unless `Commit` has finished. The constructor throws if the partial file cannot be opened. In that case the destructor does not run, which is right, because whatever has kept the name from being opened is not ours to delete. The destructor also closes the stream before removing the file, as some systems refuse to delete an open file.

Suppose `x.wav` holds a good sound, `Encode` returns 88244 bytes for the new one, and the disk accepts only 40000 of them. Today `x.wav` is emptied, receives at most those 40000 bytes, and the exception follows. With the new code the 40000 bytes go to `x.wav.part`, the check after `close` throws the same text naming `x.wav`, the destructor deletes `x.wav.part`, and `x.wav` still holds the old sound.

A path in a directory that does not exist, such as `missing/x.wav`, gives the same result in both versions. Today opening it fails with "cannot open", the path and "for writing". The partial file fails to open for the same reason, and I build the message from the target rather than from the partial path, so the text is the same. A refused rename needs a message of its own, "could not replace" with the target and the system's reason. I use the `std::error_code` overload there, so that this failure is an `std::runtime_error` worded like the other two.

Replacing the file has consequences that I accept. A symbolic link at the target becomes a regular file, and on some systems a write-protected file can be replaced if its directory is writable. The disk needs room for the old and new files together for a moment. A target that is a directory now fails at the rename instead of at the open. If the process is killed midway, a ".part" file can stay behind, and the next write to the same target truncates and reuses it. The fixed suffix also means that two simultaneous writes to one target would collide; that was already unsafe with both truncating the same file. I make no promise about power loss, which would need a platform-specific sync.

The comment at the top of the file and the one above the `Encode` call both describe the old behaviour, so they change too. The encoded bytes are passed on as they are, so a successful write produces the same contents as before.

A full disk is hard to arrange in a test, but a refused rename is easy: make `x.wav` a directory, expect `std::runtime_error`, and check that the directory is still there and `x.wav.part` is not. A second test should write one clip over another and check that the file equals `Encode` of the second clip, again with no partial file left.

@@ -1,14 +1,16 @@
 /*
  * Builds a WAV file in memory and then writes it to disk in one go. Encode appends the header
  * fields and samples in file order through the small Put helpers, which emit integers low byte
- * first whatever the machine's own byte order. Write calls Encode and reports any stream failure
- * as an exception.
+ * first whatever the machine's own byte order. Write calls Encode, stores the bytes in a partial
+ * file beside the target and renames that over the target once it is complete. Any failure on the
+ * way is reported as an exception and leaves an existing target as it was.
  */
 #include "engine/audio/WavWriter.h"
 
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -26,6 +28,43 @@
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFFu));
 }
+
+// Collects a file's new contents beside it and moves them into place only when they are complete.
+// Unless Commit succeeds, the target stays untouched and the partial file is deleted again.
+class FileReplacement {
+  public:
+    explicit FileReplacement(const std::filesystem::path& target) : target_(target), partial_(target) {
+        // The same directory means the same file system, which a replacing rename needs.
+        partial_ += ".part";
+        stream_.open(partial_, std::ios::binary | std::ios::trunc);
+        if (!stream_) throw std::runtime_error("cannot open " + target_.string() + " for writing");
+    }
+    ~FileReplacement() {
+        if (committed_) return;
+        // Some systems refuse to delete a file that is still open.
+        stream_.close();
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    void Commit(const std::vector<std::uint8_t>& bytes) {
+        stream_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffered bytes, so a failure at that point shows only in a check made
+        // afterwards.
+        stream_.close();
+        if (!stream_) throw std::runtime_error("could not write all of " + target_.string());
+        std::error_code error;
+        std::filesystem::rename(partial_, target_, error);
+        if (error) throw std::runtime_error("could not replace " + target_.string() + ": " + error.message());
+        committed_ = true;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    std::ofstream stream_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -62,16 +101,10 @@
 }
 
 void WavWriter::Write(const AudioClip& clip, const std::filesystem::path& file) {
-    // Encoding comes first, so a clip that is too long throws before the existing file is
-    // truncated.
+    // Encoding comes first, so a clip that is too long throws before anything on disk is touched.
     const std::vector<std::uint8_t> bytes = Encode(clip);
-    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-    if (!stream) throw std::runtime_error("cannot open " + file.string() + " for writing");
-    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffered bytes, so a failure at that point shows only in a check made
-    // afterwards.
-    stream.close();
-    if (!stream) throw std::runtime_error("could not write all of " + file.string());
+    FileReplacement replacement(file);
+    replacement.Commit(bytes);
 }
 
 }  // namespace engine
